When a module being moved lands, it is drawn over the wires that cross its cell, and they are not drawn again on top of it. They stay partly hidden until the next full paint, although the design still holds them. This happens after a drop on another cell, after a drop on its own cell, and when a move ends without a drop and the module is put back. After each of these landings the wires, probes and generators should lie above the module, as a paint shows them. History, zone markers and the design itself should stay as they are.

A paint draws the chip in layers: zone markers, I/O cells, Global Wires, placed modules, then wires, probes, generators and the label. A module drawn in copy mode after the wires therefore covers whatever wire pixels lie under it. Code that draws a single module has to bring back the layers above it, and the landing code in move mode only does part of that.

There are three landings. A drop on another cell marks the zones at `px`, `py` and calls `design.layoutAndDrawCircuit(placed, 3)`. A drop on its own cell marks the zones at the start position and draws `moved` in mode 3. `putBack` does the same for a move that ends without a drop. Mode 3 is the copy raster operation, so each of these overwrites what is already there.

After either kind of drop, `LBUMoveMode` ends with `edits.drawProbesAndGenerators()`. That restores the two upper layers but skips the wires beneath them. `putBack` draws nothing after the module at all. The dispatcher calls it to end a move, and may well draw something afterwards, but `putBack` should not depend on that to leave a correct picture.

Take a module picked up at column 2, row 3 and dropped at column 5, row 3, where a wire between two other modules crosses the new cell. At present, `edits.drawPlacedObjects()` runs while the old cell is being cleared, so the crossing wire is on the screen at that moment. Then the copy is drawn in mode 3 over it, and only probes and generators follow. The wire is broken where the module lies, although the design still holds it. With the new code, `redrawWireLayers()` runs straight after the mode 3 draw, so the wire lies over the module again.

The second example is a module with wires on its own ports that is dropped back at column 2, row 3. The comparison with `startColumn_` and `startRow_` succeeds, the position is restored and the zones are marked. The module is then drawn over any part of its wires that reaches into its symbol. The comment promises "wires and all", and that is true of the design but not of the picture. Under the new code this branch calls `putBack(moved)`, which ends by drawing the wires again.

`ChipEdits` already offers the right operation. `redrawWireLayers` draws the wires, the probes and the generators again over whatever was just drawn beneath them, so it includes what `drawProbesAndGenerators` does and adds the missing layer below. No new drawing order has to be invented here.

The smallest fix would swap the last call of `LBUMoveMode` and add a call to `putBack`. I prefer to tie the redraw to the landing itself, because the same sequence of marking and drawing stands in three places, and the defect is that none of them completes it. A file-local `setDownOnCells` marks the zones, draws the module and redraws the wire layers. The separate call at the end of `LBUMoveMode` then becomes redundant, since both of its branches have already drawn probes and generators.

The opposite step also exists twice, in `pickUp` and in the drop on another cell: erase in black, free the markers, call `drawPlacedObjects()`. That sequence is already correct, because it draws every layer. I give it a matching helper, `liftFromCells`, so that the two halves of a move stand side by side and the layer rule is stated in one place. The calls and their order stay the same there. In `pickUp` the exclusive-or image still has to come after the lift, so that draw and `setFlagB` stay outside the helper.

Calling `drawPlacedObjects()` after a landing would also bring the wires back, but it is the wrong tool. It leaves out the module in hand, and on these paths the temporary circuit is still set when the module is drawn. It would also repeat the lower layers for no gain. Narrowing the redraw to the module's drawn rectangle with `ClipWithin` is possible, but a landing happens once per user action, so I do not think the extra care about clips pays for itself.

Letting the own-cell branch use `putBack` needs a check of what differs. `putBack` also sets the origin to `startColumn_` and `startRow_`, which is the cell that the branch has just compared against. It deselects and clears flag A again, which is harmless because both were done a few lines earlier. Its canvas check always passes here, since the function has already taken a reference to the canvas. The exclusive-or image is erased before the branch is reached, so the wires are not drawn over a stale drag image.

In the drop on another cell, the landing comes after the original's wires are deleted and the original is removed, so the redraw shows the wires that remain. `deselect()` now runs just before the zones are marked instead of just after, and still before the draw, so the module appears unselected as it does today. Probes and generators are now drawn before `modes.leave()` rather than after it. Leaving the mode probably does not touch the picture, but that is worth checking.

The history does not change. The group opens and closes at the same points, the entry for `placed` is recorded before its position is set, and the modified flag is raised only for a drop on another cell. The helpers take `ChipParts&`, so I include its header directly instead of relying on another one to bring it in. They need no new members, which leaves the class interface alone.

A test should place a wire across an empty cell, drop a module there, and check that a pixel of the wire inside the module's drawn area has the wire's colour without a paint in between. The same check belongs to a drop on the own cell and to a direct `putBack`. For the last one, probes and generators should also be checked, since `putBack` now draws them itself. It is also worth confirming that the zone markers of the old and new cells and the number of recorded entries are what they were before.

@@ -6,6 +6,7 @@
 #include "quor/chip/ChipEdits.h"
 #include "quor/chip/ChipEnv.h"
 #include "quor/chip/ChipLayout.h"
+#include "quor/chip/ChipParts.h"
 #include "quor/chip/EditDispatcher.h"
 #include "quor/chip/HistoryEntry.h"
 #include "quor/chip/modes/PlaceMode.h"
@@ -15,6 +16,30 @@
 #include "quor/model/placed/ZoneMarker.h"
 
 namespace quor {
+
+namespace {
+
+// A paint draws the wires, the probes and the generators above the modules. Whatever takes a
+// module off its cells or sets one down has to leave the layers in that order.
+
+// Takes the module off the cells at the device point: erased there as a deletion erases it (an
+// exclusive-or erase would leave the pixels its outline covers twice), its markers freed, and
+// what it covered drawn again in the order a paint draws it (the module in hand left out).
+void liftFromCells(ChipParts& parts, Circuit& circuit, DevicePoint at) {
+  parts.design.layoutAndDrawCircuit(circuit, 1);
+  parts.layout.markZones(at.x, at.y, circuit, false);
+  parts.edits.drawPlacedObjects();
+}
+
+// Sets the module down on the cells at the device point: its markers marked, the module drawn at
+// its position, and the wires, probes and generators it was drawn over drawn again above it.
+void setDownOnCells(ChipParts& parts, Circuit& circuit, DevicePoint at) {
+  parts.layout.markZones(at.x, at.y, circuit, true);
+  parts.design.layoutAndDrawCircuit(circuit, 3);
+  parts.edits.redrawWireLayers();
+}
+
+}  // namespace
 
 bool MoveMode::release(int x, int y) {
   LBUMoveMode(x, y);
@@ -29,12 +54,8 @@
   const DevicePoint p = canvas.worldToDevice(c.getX(), c.getY());
   parts_.modes.setGrabOffset({p.x - x, p.y - y});
   parts_.modes.switchTo(*this);
-  // It leaves its cell: erased there as a deletion erases it (an exclusive-or erase would leave
-  // the pixels its outline covers twice), its markers freed, and what it covered drawn again
-  // without it. From here on it is an exclusive-or image over the chip.
-  parts_.design.layoutAndDrawCircuit(c, 1);
-  parts_.layout.markZones(p.x, p.y, c, false);
-  parts_.edits.drawPlacedObjects();
+  // It leaves its cell. From here on it is an exclusive-or image over the chip.
+  liftFromCells(parts_, c, p);
   parts_.design.layoutAndDrawCircuit(c, 0);
   c.setFlagB();
 }
@@ -45,9 +66,8 @@
   circuit.deselect();
   circuit.clearFlagA();
   if (CCanvas* canvas = parts_.env.canvas()) {
-    const DevicePoint p = canvas->worldToDevice(startPosition_.x, startPosition_.y);
-    parts_.layout.markZones(p.x, p.y, circuit, true);
-    parts_.design.layoutAndDrawCircuit(circuit, 3);
+    const DevicePoint start = canvas->worldToDevice(startPosition_.x, startPosition_.y);
+    setDownOnCells(parts_, circuit, start);
   }
 }
 
@@ -77,11 +97,8 @@
   const int column = marker->getOriginX();
   const int row = marker->getOriginY();
   if (column == startColumn_ && row == startRow_) {
-    // Onto its own cell: exactly where it was, wires and all.
-    moved.setPosition(startPosition_.x, startPosition_.y, 0.0f);
-    const DevicePoint p = canvas.worldToDevice(startPosition_.x, startPosition_.y);
-    parts_.layout.markZones(p.x, p.y, moved, true);
-    design.layoutAndDrawCircuit(moved, 3);
+    // Onto its own cell: exactly where it was, wires and all, as a move without a drop ends.
+    putBack(moved);
   } else {
     // The original leaves the design at its old place (so that undo puts it back there), and a
     // copy without wires takes the new cell, all as one group of the history.
@@ -91,12 +108,9 @@
     copy->setSerial(design.nextInstanceNumber());
     edits.openGroup();
     edits.deleteCircuitWires(moved);
-    // It no longer stands at its old cell: it is erased there as a deletion erases it, and what
-    // it covered is drawn again in the order a paint draws it (the module in hand left out).
-    design.layoutAndDrawCircuit(moved, 1);
+    // It no longer stands at its old cell.
     const DevicePoint old = canvas.worldToDevice(startPosition_.x, startPosition_.y);
-    parts_.layout.markZones(old.x, old.y, moved, false);
-    edits.drawPlacedObjects();
+    liftFromCells(parts_, moved, old);
     edits.removeCircuit(moved);
     Circuit& placed = design.store().adopt(std::move(copy));
     design.circuits().push_back(&placed);
@@ -106,9 +120,9 @@
     edits.record(entry);
     placed.setPosition(marker->getX(), marker->getY(), 0.0f);
     placed.setOrigin(column, row);
-    parts_.layout.markZones(px, py, placed, true);
     placed.deselect();
-    design.layoutAndDrawCircuit(placed, 3);
+    // Wires between other modules may cross the new cell; they stay above the module.
+    setDownOnCells(parts_, placed, {px, py});
     design.setTemporaryCircuit(nullptr);
     design.deleteCircuitIfUnreferenced(&moved);
     edits.closeGroup();
@@ -117,7 +131,6 @@
   modes.leave();
   modes.setButtonDown(false);
   design.setTemporaryCircuit(nullptr);
-  edits.drawProbesAndGenerators();
 }
 
 }  // namespace quor
